The page tree tests check how many pages each node loses, but not that counts can be changed and refused correctly. Raising a node's Count should be seen to reach the nodes above it and leave those below alone. It should be refused as unsupported for a page, and as corrupted when the root's Count is full. A tree that is too deep or has a node listing itself should be refused by the standalone shape check and the plain page list too. Losing a page listed by the root should name no other node. Writers depend on exact counts, so mistakes here would damage saved files.

The present checks on `losses` use one pattern, `{true, false, true, false}`, and the expected map gives node 2 a loss of 2 and nodes 3 and 4 a loss of 1 each. Every node in that map loses something, so the check cannot tell an omitted node from one reported with a loss of zero. Marking only the first page closes that gap. The root lists that page itself, so the result should be a map with the single entry node 2 with loss 1. An implementation that filled in zeros for nodes 3 and 4 would pass the present check and fail this one.

The larger need is `raise_counts`. Its header says that it adds `delta` to the Count of a node and of the nodes above it along Parent, that it answers unsupported for a node without an integer Count, and that it answers corrupted when a Count would overflow. None of the tests here call it, although it depends on the Parents that `PageTree::read` leaves behind. A climb that stopped one node early would leave the root's Count wrong in a saved file, and readers that trust Count would then disagree about the pages.

I use the tree that `nested_pages_pdf(3)` builds, because its nodes 2, 3 and 4 form a chain. Raising node 4 by 2 and then node 3 by -1 gives each mistake a different outcome. Nodes 2 and 3 end 1 above where they began, while node 4 ends 2 above. If the initial Counts are 4, 3 and 3, as they probably are, the result is 5, 4 and 5. An implementation that touched only the named node would leave the root at 4, and one that also went down would change node 4 on the second call.

I compare with the Counts taken before the first raise instead of writing 4, 3 and 3 into the test. What matters here is the change that `raise_counts` makes, and the builder's own numbers are a separate matter. A small helper reads the three Counts from the root down, so both readings go through the same code.

For the refusals, page 6 is a dictionary with no Count, so raising it by 1 must give `ErrorCode::unsupported`. For the overflow I set the root's Count to `INT64_MAX` and raise node 4 by 1. Node 4 and node 3 have room, so `ErrorCode::corrupted` can come only from the root, which shows that the bound is checked during the climb and not just at the starting node. I do not assert what the lower Counts hold after that refusal, because the header promises nothing about it.

`check_page_tree_shape` and `tree_pages` are separate entry points that should refuse the same trees as `PageTree::read`. The header says that `document_pages` asks the shape check before the model lists any page, so a gap there would matter even if `PageTree::read` were right. A tree of `kMaxPageTreeDepth + 1` levels must give too_large from both. The shared-node case just above expects unsupported for a node listed twice, but it goes through `PageTree::read` alone.

A loop deserves its own document, since the header names it separately from a node listed twice. Node 3 lists page 4 and then itself, so following Kids without remembering visited nodes would never finish. I ask the shape check, `PageTree::read` and `tree_pages` in turn, and each should answer unsupported. Loading that file should be harmless, because listing pages is probably not part of loading, as the shared-node document already suggests.

Several of these calls return different result types, including one with no value. A short `refusal` template turns any of them into an optional `ErrorCode`, which is empty on success. That keeps each refusal to one line, and an unexpected success becomes an ordinary failed comparison instead of a read of an error that does not exist. I compare codes only, because the header fixes the code for each of these cases. The comment at the top of the file also has to mention the Counts, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The page tree read through Kids: Parents mended to the listing node, the
-// depth PDFium lists pages to, and each node's loss when pages go.
+// depth PDFium lists pages to, each node's loss when pages go, the Counts
+// raised along Parent, and the trees refused.
 #define POINTERHOLDER_TRANSITION 4
 #include "pdf/page_tree.h"
 
@@ -24,6 +25,20 @@
   return std::move(*doc);
 }
 
+// The Counts of nodes 2, 3 and 4 of nested_pages_pdf(3), from the root down.
+std::vector<std::int64_t> counts_of(const PdfObjects& doc) {
+  std::vector<std::int64_t> counts;
+  for (const int node : {2, 3, 4}) counts.push_back(doc.qpdf().getObject(node, 0).getKey("/Count").getIntValue());
+  return counts;
+}
+
+// The code `result` is refused with; none for a success.
+template <class T>
+std::optional<ErrorCode> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
+}
+
 // Three nodes deep (objects 2, 3, 4), the font 5, pages 6 to 9; page 8
 // names node 14, outside the tree, as its Parent.
 TEST(PageTree, ParentsNameTheNodeThatListsThePage) {
@@ -39,6 +54,23 @@
   const std::map<QPDFObjGen, std::int64_t> expected{
       {QPDFObjGen(2, 0), 2}, {QPDFObjGen(3, 0), 1}, {QPDFObjGen(4, 0), 1}};
   EXPECT_EQ(losses, expected);
+  // "alpha" alone: no entry for the nodes that lose nothing.
+  EXPECT_EQ(tree->losses({true, false, false, false}), (std::map<QPDFObjGen, std::int64_t>{{QPDFObjGen(2, 0), 1}}));
+}
+
+TEST(PageTree, CountsRiseFromTheNodeToTheRootOrAreRefused) {
+  PdfObjects doc = load(test::nested_pages_pdf(3));
+  ASSERT_TRUE(PageTree::read(doc).has_value());
+  const auto before = counts_of(doc);
+  ASSERT_TRUE(raise_counts(doc, {4, 0}, 2).has_value());
+  ASSERT_TRUE(raise_counts(doc, {3, 0}, -1).has_value());
+  EXPECT_EQ(counts_of(doc), (std::vector<std::int64_t>{before[0] + 1, before[1] + 1, before[2] + 2}));
+
+  // A page has no Count.
+  EXPECT_EQ(refusal(raise_counts(doc, {6, 0}, 1)), ErrorCode::unsupported);
+  // The root's Count is full: a raise that starts below it is refused too.
+  doc.qpdf().getObject(2, 0).replaceKey("/Count", QPDFObjectHandle::newInteger(INT64_MAX));
+  EXPECT_EQ(refusal(raise_counts(doc, {4, 0}, 1)), ErrorCode::corrupted);
 }
 
 TEST(PageTree, DeeperThanPdfiumListsOrSharedNodesAreRefused) {
@@ -63,5 +95,22 @@
   EXPECT_EQ(twice.error().code, ErrorCode::unsupported);
 }
 
+TEST(PageTree, ShapeCheckAndPageListRefuseTheSameTrees) {
+  PdfObjects deeper = load(test::nested_pages_pdf(kMaxPageTreeDepth + 1));
+  EXPECT_EQ(refusal(check_page_tree_shape(deeper.qpdf())), ErrorCode::too_large);
+  EXPECT_EQ(refusal(tree_pages(deeper)), ErrorCode::too_large);
+
+  // Node 3 lists itself after its page.
+  PdfObjects loop = load(test::build_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 3 0 R >>",
+  }));
+  EXPECT_EQ(refusal(check_page_tree_shape(loop.qpdf())), ErrorCode::unsupported);
+  EXPECT_EQ(refusal(PageTree::read(loop)), ErrorCode::unsupported);
+  EXPECT_EQ(refusal(tree_pages(loop)), ErrorCode::unsupported);
+}
+
 }  // namespace
 }  // namespace kavro::pdf
